The browse tests can pass without a folder chooser ever opening. When the chooser is meant to be closed, the check only sees that the field kept its text, which is equally true if the browse action did nothing. A wait left over from such a press can also answer a chooser opened by a later press. A browse that opens no chooser should fail its test, and waiting for a chooser should end with the press that started it. Closing the chooser should also be checked to keep the field's text for the Windows-form, Linux-form and empty fields.

The two tests drive the browse action in two separate steps. First they arm a poll, through answerFolderChooser or noteFolderChooserStart, and then they call browse, which triggers the action. The poll lives on the application object, looks every 10 ms for a QFileDialog among the modal widgets, and answers the first one it finds. Nothing connects the poll back to the call that was supposed to open the chooser.

The weakest spot is the second half of ThePickedFolderGoesIntoTheFieldAndNoFileIsWritten. There the chooser is armed with an empty folder, which means reject, and the only check afterwards is that CondorPath still holds the picked path. If the action opened no chooser at all, the text would also still be the picked path. The check therefore cannot tell a closed chooser from a chooser that never existed.

The second problem is the lifetime of the poll. It gives up only after its QDeadlineTimer of 5000 ms has expired, and the comment presents this as leaving no poll behind for the next test. That holds only if more than five seconds go by first. A press that opens nothing returns at once, so the next press, in the same test or in the next one, can easily come while the old poll is still running. The old poll then answers a chooser that was not meant for it.

In TheChooserOpensInThePrefix a stale poll does worse than give a wrong answer. noteFolderChooserStart captures a pointer to opened, a QString declared inside the loop body. If the first case opened no chooser, its poll would still be alive when the second case opens one, and it would write through a pointer to a string whose scope has ended. A plain test failure would become undefined behaviour, which is hard to read in a test report.

Both problems have one cause: arming and triggering are separate although they always belong together. I want browse to own the whole exchange. It takes the folder to pick, starts a poll that is a local QTimer, triggers the action and returns the folder the chooser opened in. The existing checks already read the field straight after browse returns, so the trigger is synchronous and the chooser's whole life falls inside that call. A local timer is then enough, and it cannot outlive its purpose.

I considered keeping the free-standing poll and having it report a flag through a shared pointer, the way the message box helpers in the test support do. That would let a test check that the chooser was seen, but each test would have to remember to look, and the leftover poll would remain. Shortening the deadline has a similar flaw: it makes the overlap rarer without ruling it out, and it risks giving up too early on a loaded machine.

With the local timer the deadline has no job left. Today, on expiry, it only stops the poll and closes nothing, so a different modal window that blocks the trigger would hang the test now and would hang it afterwards as well. Dropping the deadline therefore loses no protection, and a slow machine gets as long as it needs to show the chooser. The QDeadlineTimer include goes with it.

The failure signal can come from the timer itself. The handler stops the poll exactly when it has found a chooser, so a poll that is still active after the trigger returns means that none was found. An EXPECT_FALSE on poll.isActive() inside browse covers every call, and no test has to repeat it. An expectation suits this better than an assertion, because browse now returns a value and GoogleTest's fatal assertions need a void function.

The same restriction applies to the lookup of CondorPathBrowse. The present ASSERT_NE ends only browse, and the test that called it carries on. The requireChild helper from the test support records a failure and throws when the child is missing, which ends the whole test. It reaches this file through window_fixture.h, so it needs no new include. A missing action then stops the test at its real cause and does not trail follow-up failures behind it.

Two examples show the difference. Suppose the action stops opening a chooser once the field holds the path of home/Condor3. Under the present lines the closing half arms a reject, the trigger returns immediately, the text still equals that path and the check passes. Under the new lines the same call leaves the poll active, and the test fails with "no folder chooser opened". Now take the field C:\Nowhere with a working chooser: both versions record the canonical path of prefix/drive_c and compare it with the expected folder, so that case gives the same result as before.

The folder must be read before the chooser is answered, since picking calls setDirectory and would overwrite the starting point. For that reason the handler takes canonicalPath first and only then calls answerFolderChooser. That function shrinks to the answer alone, with the same calls as now: reject for an empty folder, and otherwise setDirectory, selectFile and the accept invocation. I keep accept as a direct invocation, because changing its timing could change how the dialog treats the selection.

The loop over the four starting folders also closes a chooser each time but never looks at the field afterwards. The first test already establishes that closing keeps the text when the field holds a picked Linux path. The loop can pin down the same for an empty field, for two Windows-form texts and for a Linux path inside the prefix. I compare with the text read just before the press and not with c.field, so that the check concerns only the press and makes no claim about what the field's change handler does with a new text.

I leave out a check that closing triggers no further CondorPathChange. It is probably true, but it depends on how the window wires that handler, which still has to be checked, and it is a separate question from whether the chooser opened. The count after a successful pick stays as it is, one more than changesBefore, and so does the final look for files below home.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Thermalog developers
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
@@ -23,52 +22,41 @@
   return files;
 }
 
-// Hands the folder chooser to `answer` once it shows; gives up after five seconds, so that a
-// chooser that never opens leaves no poll behind for the next test.
-template <typename Answer>
-void whenFolderChooserShows(Answer answer) {
-  auto* poll = new QTimer(QApplication::instance());
-  const QDeadlineTimer deadline(5000);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr && !deadline.hasExpired())
-      return;
-    poll->stop();
-    poll->deleteLater();
-    if (dialog != nullptr)
-      answer(dialog);
-  });
-  poll->start();
-}
-
-// Answers the folder chooser once it shows: picks `folder`, or closes it when `folder` is empty.
-void answerFolderChooser(const QString& folder) {
-  whenFolderChooserShows([folder](QFileDialog* dialog) {
-    if (folder.isEmpty()) {
-      dialog->reject();
-    } else {
-      dialog->setDirectory(folder);
-      dialog->selectFile(folder);
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
-  });
-}
-
-// Closes the folder chooser once it shows, keeping the folder it opened in.
-void noteFolderChooserStart(QString* opened) {
-  whenFolderChooserShows([opened](QFileDialog* dialog) {
-    *opened = dialog->directory().canonicalPath();
+// Picks `folder` in the folder chooser, or closes the chooser when `folder` is empty.
+void answerFolderChooser(QFileDialog* dialog, const QString& folder) {
+  if (folder.isEmpty()) {
     dialog->reject();
-  });
+  } else {
+    dialog->setDirectory(folder);
+    dialog->selectFile(folder);
+    QMetaObject::invokeMethod(dialog, "accept");
+  }
 }
 
 class BrowseTest : public WindowTest {
  protected:
-  void browse(CountingForm& form) {
-    auto* action = form.CondorPath->findChild<QAction*>(QStringLiteral("CondorPathBrowse"));
-    ASSERT_NE(action, nullptr);
+  // Triggers the field's browse action and answers the folder chooser it opens: picks `folder`,
+  // or closes the chooser when `folder` is empty. Returns the folder the chooser opened in. The
+  // poll ends with the call, so that it cannot answer a later chooser, and a call that opens no
+  // chooser fails the test.
+  QString browse(CountingForm& form, const QString& folder = QString()) {
+    auto* action = testing_support::requireChild<QAction>(form.CondorPath,
+                                                          QStringLiteral("CondorPathBrowse"));
+    QString opened;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr)
+        return;
+      poll.stop();
+      opened = dialog->directory().canonicalPath();
+      answerFolderChooser(dialog, folder);
+    });
+    poll.start();
     action->trigger();
+    EXPECT_FALSE(poll.isActive()) << "no folder chooser opened";
+    return opened;
   }
 };
 
@@ -78,12 +66,10 @@
   auto form = makeForm({QStringLiteral("/nl")});
   const int changesBefore = form->condorPathChanges;
 
-  answerFolderChooser(QString::fromStdString(picked.string()));
-  browse(*form);
+  browse(*form, QString::fromStdString(picked.string()));
   EXPECT_EQ(form->CondorPath->text(), QString::fromStdString(picked.string()));
   EXPECT_EQ(form->condorPathChanges, changesBefore + 1);
 
-  answerFolderChooser(QString());
   browse(*form);
   EXPECT_EQ(form->CondorPath->text(), QString::fromStdString(picked.string()));
 
@@ -112,10 +98,10 @@
                {QString::fromStdString(condor.string()), condor}};
   for (const auto& c : cases) {
     form->CondorPath->setText(c.field);
-    QString opened;
-    noteFolderChooserStart(&opened);
-    browse(*form);
-    EXPECT_EQ(opened, canonical(c.opened)) << c.field.toStdString();
+    const QString before = form->CondorPath->text();
+    EXPECT_EQ(browse(*form), canonical(c.opened)) << c.field.toStdString();
+    // The chooser was closed, so the field keeps its text, whichever form that has.
+    EXPECT_EQ(form->CondorPath->text(), before);
   }
 }
 
